When a -geometry place counts from the right or bottom edge, the window's frame should land in that corner, but whether it does depends on how fast the window manager works. If it has not yet taken the new window at start-up, the placing can be skipped or can run too early. If it lets the window go in steps or shifts it on release, the frame can miss the corner. Make the placing reliable in these cases, from the position GLUT asked for. A short, bounded start-up delay is acceptable. Without a window manager, the window must stay where it is.

placeFrameCorner writes the gravity into the window's normal hints, and then the window has to be withdrawn and mapped again so that the window manager reads that gravity. Two things decide whether this works: windowManaged, which says whether to do it at all, and mapAgain, which does it. Both look at the state of the window at one moment, although the window manager is another process that handles GLUT's map request in its own time.

windowManaged answers from two signs. Either the window's parent is not the root window, or somebody owns the WM_Sn selection. The first sign only appears once the window manager has put the window into a frame, and the function's own comment says that not every window manager takes the selection. Take a window manager that draws frames, does not own WM_S0, and has not reached our window yet. Then parent equals root, XGetSelectionOwner returns None, and the function returns false. The remapping is skipped, although a window manager is running and will frame the window moments later.

The question I need answered is whether a window manager runs on the screen, and that should not depend on its progress with this window. A window manager has to select SubstructureRedirectMask on the root window to receive map requests, and the X server allows that to one client at a time. XGetWindowAttributes reports the masks of all clients in all_event_masks, so a single request on the root window gives the answer. In the example above the result becomes true. With no window manager the bit is not set, the result is false, and the window is not withdrawn.

I could have kept the two signs and polled them for a while instead. That would delay every start without a window manager by the full waiting time, because the absence of a frame never proves that none is coming. The mask on the root window has no such problem, so it replaces both signs, and std::to_string goes away together with the selection name.

The second weakness is in mapAgain. It withdraws the window and then loops while heldByWindowManager is true. If the window manager has not taken the window yet, there is no WM_STATE, so heldByWindowManager is false on the first check. The loop body runs zero times, and XMapWindow follows XWithdrawWindow almost at once. That is exactly the situation the comment above the function warns about, where a window mapped again too early may be left unmanaged. So mapAgain must first wait until the window manager holds the window, and only then withdraw it.

The third weakness is the end of that same wait. WM_STATE going away is only one part of letting a window go, because a window manager with frames also has to put the window back under the root window. These are separate requests, so a client can probably observe WM_STATE gone while the window is still inside the frame. A map sent at that moment does not reach the window manager as a fresh request on a child of the root. The parent check from windowManaged is the right test for this, so I keep it as inFrame and wait until both signs of being held are gone.

The last weakness is the position. A window manager that puts a window back under the root may compute its place from the gravity, and by then the hints already carry the new gravity. Suppose the screen is 1080 pixels high, the window is 600 high, GLUT asks for y = 480, and the title bar is 30 high with no other borders. The first placement puts the frame's top at 480, so the window covers 510 to 1110. Released by a south gravity, the window goes back with its bottom at 1110, which is y = 510.

With the present mapAgain, the window is then mapped from y = 510, and the new gravity puts the frame's bottom at 1110, still 30 pixels off the screen. If I move the window back to y = 480 before mapping it, the frame's bottom lands at 1080 and the window covers 480 to 1080, which is what the user asked for. The hints that placeFrameCorner has already read contain x and y, and GLUT probably fills them with the position it was given. I use them only when USPosition or PPosition is set, since otherwise the fields carry no request. For a window manager that restores the old place exactly, the move changes nothing.

I also consider leaving the window mapped and only moving it, which would avoid the brief disappearance. That requires the window manager to apply the new gravity to a move request of a window that it already manages, and I would not rely on all of them doing so alike. The code already rests on the fact that place and gravity are read at mapping, so I keep that approach and make its steps wait for each other.

Both waits share the present limit of 50 rounds of 10 milliseconds, so I put the loop into a small template, waitUntil. When the window manager already holds the window, the first wait costs one check and no sleep. The worst case grows from about half a second of sleeping to about one second. A window manager that never sets WM_STATE pays the first half second in full, and after that the sequence continues anyway, as it does today when the limit runs out. placeFrameCorner is called once, after the window exists, so this delay occurs at most once.

The order of the remaining requests matters. XWithdrawWindow is only buffered, but each check in the second wait makes a round trip to the server and so sends it. The move and the map then go out in that order, and XFlush at the end of placeFrameCorner sends them. The comment there should also say which place the window is mapped at, because the code no longer leaves that to the window manager's release.

A test needs an X server and a small window manager whose timing it controls. One case should delay the handling of the first map request, own no selection, and check that the frame still ends in the bottom right corner. Another should remove WM_STATE before it reparents the window and shift the window by its gravity on release, then expect the frame's bottom at 1080 with the numbers above. A last case without any window manager should check that the window is neither unmapped nor moved.

@@ -4,7 +4,6 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 #include <chrono>
-#include <string>
 #include <thread>
 
 ScreenSize currentScreenSize() {
@@ -27,10 +26,18 @@
 
 namespace {
 
-// Whether a window manager manages the window: it has put the window into
-// a frame of its own, or (one that draws no frames) owns ICCCM's WM_Sn
-// selection, which not every window manager takes.
-bool windowManaged(Display* display, Window window) {
+// Whether a window manager runs on the screen, however far it has come with
+// the viewer's window: to manage windows it selects SubstructureRedirect on
+// the root window, which the X server grants to one client at a time.
+bool windowManagerRuns(Display* display) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window is in a frame of the window manager's: its parent is
+// then the frame and not the root window.
+bool inFrame(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -39,15 +46,12 @@
         if (children != nullptr) {
             XFree(children);
         }
-        if (parent != root) {
-            return true;
-        }
+        return parent != root;
     }
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+    return false;
 }
 
-// Whether the window manager still holds the window: its WM_STATE is there
+// Whether the window manager holds the window: its WM_STATE is there
 // and not Withdrawn.
 bool heldByWindowManager(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
@@ -66,13 +70,29 @@
     return held;
 }
 
-// Withdraws the window and maps it again, for the window manager to place
-// it anew. A window mapped again before the window manager has let it go
-// may be left unmanaged, so the map waits for that, a little while at most.
-void mapAgain(Display* display, Window window) {
+// Waits until the condition holds, about half a second at most.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    for (int i = 0; i < 50 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Withdraws the window and maps it again at the position in its hints, for
+// the window manager to place it anew. A window mapped again before the
+// window manager has let it go may be left unmanaged, so the map waits for
+// that. A window that the window manager has yet to take looks as if it had
+// been let go, so the withdrawal waits for the window to be taken.
+void mapAgain(Display* display, Window window, const XSizeHints& hints) {
+    waitUntil([display, window] { return heldByWindowManager(display, window); });
     XWithdrawWindow(display, window, DefaultScreen(display));
-    for (int i = 0; i < 50 && heldByWindowManager(display, window); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([display, window] {
+        return !heldByWindowManager(display, window) && !inFrame(display, window);
+    });
+    // Letting the window go, the window manager may have shifted it by the
+    // size of the frame.
+    if ((hints.flags & (USPosition | PPosition)) != 0) {
+        XMoveWindow(display, window, hints.x, hints.y);
     }
     XMapWindow(display, window);
 }
@@ -103,10 +123,11 @@
         XSetWMNormalHints(display, window, hints);
         // GLUT has mapped the window already, and a window manager reads
         // the place and gravity when a window is mapped: the window is
-        // withdrawn and mapped again, for the window manager to place anew.
+        // withdrawn and mapped again at the position GLUT asked for, for the
+        // window manager to place anew.
         // Without a window manager, the window is in its place already.
-        if (windowManaged(display, window)) {
-            mapAgain(display, window);
+        if (windowManagerRuns(display)) {
+            mapAgain(display, window, *hints);
         }
         XFlush(display);
     }
